A waiting order can lose the rows it depends on when the control file is reloaded. If the loaded file lacks its condition quantity or send register, the check just goes on each second and the order still reads "Prüfung". The operator has no sign that the condition cannot hold or that a setpoint will not go out.

A waiting order that does not fire on a check should show in its status, in error colour, that a row is missing, and its report should name it. Once the rows are back, it should read "Prüfung" again. The order stays switched on.

The evaluation tick ends in a plain choice: if `alle && gezählt` holds, the order fires, otherwise `melde(&a)` announces it and nothing else happens. That second branch treats two situations alike. In one, the quantity simply has not reached its threshold yet. In the other, the quantity has no row in `m_lese` any more, so `MessgrösseOK`, which is false for a name that no row carries, cannot become true. The operator sees the same "Prüfung" in both.

The rows really can change under an order. The comment in `schreibZeile` says that after a control-file reload a position may name another row, which is why the lookup goes by name. A lookup by name protects against the wrong row, but it does not help when the name is gone. The file already has a precedent for telling the operator: `kVorbeiText` is used on each tick of a running order whose date has passed. A missing row deserves the same treatment.

Take an order activated with `BezA` "Vorlauf", comparison ">" and threshold "40", and rows that now contain only "Rücklauf". Under the present lines each tick finds the condition false and calls `melde`, while `statusAnzeige` stays "Prüfung" and the report stays empty. Under the new lines the first tick after the reload sets the status to "Messgröße fehlt", the colour to `TFarbe::Fehler`, and the report to "Die Messgröße „Vorlauf“ gibt es in der geladenen Steuerdatei nicht, die Bedingung gilt nicht."

The second example is a send register. The order waits for a quantity that still exists, but `BezSendenA` names "Soll Heizkreis", which the new file lacks. Today it reads "Prüfung" until the condition holds, and only the firing would find the gap. With the change, a tick that does not fire shows "Register fehlt" and the report names "Soll Heizkreis". The operator then has time to correct the order before it is needed.

I do the check on the tick and not at the moment the rows are replaced. At that moment I would have to loop over the orders and rely on the order in which the reload sets things up. The tick reaches each waiting order within about a second anyway, and it already calls `melde`. The cost is up to four short linear searches per waiting order per second, which is the same kind of work the condition check does.

I also considered calling `aktivierungsMängel` from the tick, since it already reports a missing send register. It also judges setpoints and the date, and it probably reads the clock a second time, so around a second boundary it could disagree with the `jetzt` of the tick. A small function in the anonymous namespace that looks only for names is narrower and depends on nothing but the order's data and the two row lists. Being local to the file, it also needs no new declaration in the header.

I leave the set of orders that activation refuses as it is. Refusing an order for an absent quantity would change what `aktivieren` returns, and callers such as the endurance bench activate orders directly. It would also cover only the case where the row is absent at activation, not the case where it disappears later. The tick covers both, because an order activated without its row gets the notice on its first check that does not fire.

The check sits after the firing decision on purpose. An order with a missing send register may still have a valid condition, and it must still fire then, because its other setpoint and its alarm may matter. Placing the check earlier with a return would suppress that firing. So an order that is due goes to `feuern` exactly as before, and the new status concerns only an order that goes on waiting.

The notice has to disappear again. If a later reload brings the row back, the next tick that does not fire finds no missing name, restores "Prüfung" and `TFarbe::Pruefung`, and clears the report. I restrict this to the two statuses that the check itself sets. A test on the error colour alone would also reset an order marked as expired, which is a different matter and should keep its present behaviour.

When several names are missing, the status names the first kind found, with quantities before registers, because a missing quantity keeps the order from firing while a missing register only loses a setpoint. The report lists all the missing names, joined by a space. If both conditions use the same quantity, which is sensible for a range, the sentence would appear twice, so a reason already in the list is skipped. Names that are not chosen are passed over through `Velmor::bezGewählt`.

Two small things follow from this. The sentence about a missing register is now needed in two places, so it becomes a constant, and `aktivierungsMängel` uses it with its wording unchanged. The search by name is also needed for both lists, so `schreibZeile` delegates to the shared function and still returns the first match or `nullptr`. "Prüfung" becomes a constant too, since `aktivieren` and the recovery must show the same text.

A test can drive `TimerAuftragTimer` directly, as the simulated-day test already does. It should activate an order whose rows exist, replace the rows without the quantity, tick, and expect "Messgröße fehlt", the error colour, the name in the report and an unchanged active count. After the rows return with a value below the threshold, one more tick must give "Prüfung" and an empty report. A second case should remove only the send register, check "Register fehlt" while the order waits, and then let the condition hold to confirm that the order still fires. A third should give an existing row an empty value and expect "Prüfung", because a value that has not been polled yet is not a missing row.

@@ -5,7 +5,8 @@
  * TimerAuftragTimer tests date, time and both quantities against the read rows; when all hold,
  * feuern stops the check timer, sends the two setpoints through the writer, may raise an alarm and
  * send an SMS, and may start the repetitions. The lauf counter changes on every switching, so a
- * send that returns after the operator changed the order drops its results.
+ * send that returns after the operator changed the order drops its results. A waiting order whose
+ * condition quantity or send register has no row any more says so until the row is back.
  */
 #include "orders/core/TAuftragsSteuerung.h"
 
@@ -32,6 +33,54 @@
 // Used both when activation is refused and on each tick of a running order whose date has passed.
 const QString kVorbeiText = QStringLiteral("Datum und Uhrzeit sind vorbei: der Auftrag kann nicht "
                                            "mehr auslösen.");
+// What a waiting order shows: kPruefung normally, kMessgrösseFehlt or the kRegisterFehlt from above
+// while the loaded rows lack a name it needs.
+const QString kPruefung = QStringLiteral("Prüfung");
+const QString kMessgrösseFehlt = QStringLiteral("Messgröße fehlt");
+const QString kMessgrösseFehltText =
+    QStringLiteral("Die Messgröße „%1“ gibt es in der geladenen Steuerdatei nicht, die Bedingung "
+                   "gilt nicht.");
+// Used both when activation is refused and while an order waits.
+const QString kRegisterFehltText =
+    QStringLiteral("Das Register „%1“ gibt es in der geladenen Steuerdatei nicht.");
+
+// The first row with this name, or nullptr.
+const TAuftragsZeile* zeileMitNamen(const QList<TAuftragsZeile>& zeilen, const QString& bez) {
+    for (const TAuftragsZeile& z : zeilen)
+        if (z.bez == bez)
+            return &z;
+    return nullptr;
+}
+
+struct TFehlend {
+    QString status;  // empty: every chosen name has its row
+    QString bericht; // one sentence per missing name
+};
+
+// Looks up the chosen names of an order in the loaded rows. The quantities come first: without
+// one the order cannot fire, without a register it only loses a setpoint.
+TFehlend fehlendeZeilen(const TAuftragData& d, const QList<TAuftragsZeile>& lese,
+                        const QList<TAuftragsZeile>& schreib) {
+    TFehlend f;
+    QStringList gründe;
+    const auto suche = [&](const QString& bez, const QList<TAuftragsZeile>& zeilen,
+                           const QString& status, const QString& text) {
+        if (!Velmor::bezGewählt(bez) || zeileMitNamen(zeilen, bez))
+            return;
+        if (f.status.isEmpty())
+            f.status = status;
+        // Both conditions may use the same quantity; it is told once.
+        const QString grund = text.arg(bez);
+        if (!gründe.contains(grund))
+            gründe << grund;
+    };
+    suche(d.BezA, lese, kMessgrösseFehlt, kMessgrösseFehltText);
+    suche(d.BezB, lese, kMessgrösseFehlt, kMessgrösseFehltText);
+    suche(d.BezSendenA, schreib, kRegisterFehlt, kRegisterFehltText);
+    suche(d.BezSendenB, schreib, kRegisterFehlt, kRegisterFehltText);
+    f.bericht = gründe.join(QLatin1Char(' '));
+    return f;
+}
 } // namespace
 
 // The clock and the wait default to the real time and a blocking sleep, and setUhr and setWarte
@@ -117,10 +166,7 @@
 
 const TAuftragsZeile* TAuftragsSteuerung::schreibZeile(const QString& bez) const {
     // By name: after a control-file reload a position may name another row.
-    for (const TAuftragsZeile& z : m_schreib)
-        if (z.bez == bez)
-            return &z;
-    return nullptr;
+    return zeileMitNamen(m_schreib, bez);
 }
 
 // With no writer, or a divisor of zero or less, the result is 1, so callers never get a
@@ -169,8 +215,7 @@
             return;
         const TAuftragsZeile* z = schreibZeile(bez);
         if (!z) {
-            m << QStringLiteral("Das Register „%1“ gibt es in der geladenen Steuerdatei nicht.")
-                     .arg(bez);
+            m << kRegisterFehltText.arg(bez);
             return;
         }
         // An empty reason from ablehnung lets the setpoint pass.
@@ -290,7 +335,7 @@
     ++a.lauf;
     a.haken = true;
     a.stand = TStand::Pruefung;
-    a.statusAnzeige = QStringLiteral("Prüfung");
+    a.statusAnzeige = kPruefung;
     a.farbe = TFarbe::Pruefung;
     a.wiederholungSichtbar = false;
     a.wiederholungen = 0;
@@ -406,10 +451,24 @@
                       MessgrösseOK(d.BezA, d.VergleichA, d.WertA, m_lese, gezählt) &&
                       MessgrösseOK(d.BezB, d.VergleichB, d.WertB, m_lese, gezählt);
     // gezählt is false when no condition is configured, so such an order never fires.
-    if (alle && gezählt)
+    if (alle && gezählt) {
         feuern(&a);
-    else
-        melde(&a);
+        return;
+    }
+    // A reloaded control file may lack a row the order needs. The order stays switched on (the
+    // operator decides), but says what is missing.
+    const TFehlend fehlend = fehlendeZeilen(d, m_lese, m_schreib);
+    if (!fehlend.status.isEmpty()) {
+        a.statusAnzeige = fehlend.status;
+        a.farbe = TFarbe::Fehler;
+        a.sendeBericht = fehlend.bericht;
+    } else if (a.statusAnzeige == kMessgrösseFehlt || a.statusAnzeige == kRegisterFehlt) {
+        // The rows are back: an ordinary waiting order again.
+        a.statusAnzeige = kPruefung;
+        a.farbe = TFarbe::Pruefung;
+        a.sendeBericht.clear();
+    }
+    melde(&a);
 }
 
 // The check timer stops before sending, so no further tick checks the order during the send. If
